FormatPairString fills both members of a Korean/English pair from one argument list, but FormatText hands arguments out strictly from left to right. A translation that needs another word order therefore cannot be written: a text with "%2$s" is copied out as it stands. Let a directive name its argument by number, counted from 1, together with the usual flags, width and precision, and let one argument be used more than once. A number with no matching argument leaves the directive as written. Directives without a number must keep taking arguments in order, unaffected by numbered ones.

FormatText keeps one pointer, next, that starts at args.begin() and advances each time a known directive is filled. The order of the directives in the text therefore has to match the order in which the caller passes the arguments. That is fine for a single text, but this table holds pairs. FormatPairString loads either the Korean or the English member and passes the same arguments to both, so both members are tied to one word order.

The header describes entries where this matters. The export caption takes index, count and name, and the capture name takes six date and time parts. A translator who wants the name first in one language can only get it today by having the calling code branch on the language, which defeats the purpose of keeping the wording in the table.

The cause is in the parsing. After the percent sign the code reads flags, then digits as a width, then an optional precision and length modifiers, and then expects a conversion. In "%2$s" the 2 becomes a width and the dollar sign fails IsConversion, so "%2$" is copied and the s follows as a plain character. The result looks as if the directive was never recognised, and no argument is used.

Take the format "%3$s (%1$d/%2$d)" with the arguments 4, 12 and "a.mp4". The present code stops at each dollar sign, so the output is the format itself, unchanged. With numbered directives the first one takes the third argument and the other two take the first and second, which gives "a.mp4 (4/12)". A partner text written as "%d/%d %s" still gives "4/12 a.mp4" from the same list.

I use the POSIX printf notation, because the texts already follow printf and translators may well know it. QString's own %1 markers are the obvious alternative in a Qt program, but they would clash with what exists: "%1" followed by d is already a width of one. They would also put two placeholder languages in one table. Reordering arguments at the call sites would move a wording decision into C++.

The only real ambiguity is that a position and a width both begin with digits. I resolve it by looking ahead: ParseDirective reads the digits on a separate index and accepts them as a position only if at least one digit was read and a dollar sign follows. Otherwise the main index has not moved, and the same digits are read again as flags and width. So "%05d" keeps its zero flag and its width of 5, and "%4d" keeps its width of 4.

The same digit loop would now be needed three times, for position, width and precision, so it moves into ReadNumber. It keeps the present rule that reading stops once the number reaches 10000. That rule has a visible effect on overlong runs: "%123456d" stops at 12345, finds a 6 where the conversion should be, and is copied. For a position the same stop means that the dollar sign is not found, and the text again comes out as written.

Position zero needs care. If 0 meant that no position was given, "%0$s" would silently take the next argument, which is neither what the text says nor what happens today. I therefore hold the position in a std::optional<int>, so that an absent number and a number of zero stay distinct. PickArg rejects anything below 1 or above args.size(), and FormatText then copies the directive through the same branch that handles an unknown conversion.

Mixing numbered and plain directives is undefined in POSIX, so I have to choose a rule. The simplest one is that a numbered directive does not touch next. With "%2$05d|%d" and the arguments 7 and 42, the present code gives "%2$05d|7", because only the plain directive is understood. The new code gives "00042|7": the numbered directive takes 42 with zero padding, and the plain one still takes the first argument. Since next does not move for numbered directives, using an argument twice needs no extra code.

An unknown conversion must not consume an argument, and the present condition guarantees that by testing before next++. I keep this by calling PickArg only when ParseDirective has found a conversion. A known plain directive after the last argument still gets a null pointer and is copied. Directive::end marks the end of the copied stretch in these cases, including the character that failed the conversion check, just as stop does now.

The directive passed to QString::asprintf must not carry the position, because asprintf receives exactly one value and "%2$" would ask it for a second. The code already rebuilds that directive from flags, width and precision, so I move the rebuilding into SpecFor, which leaves the position out. It appends the length modifier and the parsed conversion. As a result %i now reaches asprintf as "lli" instead of "lld", and for output the two mean the same. The %s and %c cases need no such directive, so they no longer build one.

Pulling the parsing out is more than the feature strictly needs, but FormatText already mixes scanning, argument choice and conversion in one loop body. A look-ahead with another index in the middle of that would be hard to follow. With a Directive value, the loop reads as parse, pick an argument, copy or write. FormatText keeps its signature, so its callers do not have to change.

One odd text changes in another way. In "%1$%d" the present code copies up to the dollar sign and then fills "%d". The new code reads "%1$" as the start of a directive whose conversion is a percent sign, so it copies "%1$%" and leaves the d as plain text. That matches how "%5%d" is already treated, and such a text is probably always a mistake. It is still worth checking the string table for any dollar sign after digits, because a text that relied on being copied raw would now be filled.

Tests should pin down the reordered example, an argument used twice, and flags, width and precision after the position, such as "%2$-5s" and "%1$.2f". They should also cover the mixed case, and "%0$s" and "%4$s" with three arguments, both copied as written. The existing expectation that "100%% %" gives "100% %" is worth keeping next to them, because the lone percent sign at the end now passes through ParseDirective, where the look-ahead has no character to read.

@@ -2,9 +2,10 @@
  * Reads the resource string table into a hash on first use and formats texts printf-style from
  * typed arguments. Table() builds the hash in a function-local static, so concurrent first calls
  * wait for a single read, and LoadString and the pair functions only look entries up. FormatText
- * walks the format itself, copying plain characters. For each known directive it takes the next
- * FormatArg, converts it by the directive's kind, and passes only numbers to QString::asprintf, so
- * a directive never reads past the arguments given.
+ * walks the format itself, copying plain characters. A known directive takes the next FormatArg, or
+ * the one it names by position as in %2$s, so the two texts of a pair can order their words freely
+ * over one argument list. The argument is converted by the directive's kind, and only numbers are
+ * passed to QString::asprintf, so a directive never reads past the arguments given.
  */
 #include "widgets/string_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace locket {
 
@@ -92,6 +94,16 @@
     return QStringView(u"diuoxXceEfFgGs").contains(c);
 }
 
+// Reads the decimal number at pos and moves pos past its digits; 0 when there is no digit. Reading
+// stops once the number reaches 10000, so a longer digit run leaves a digit where the caller
+// expects something else: "%123456d" stops at 12345 and is copied as "%123456".
+int ReadNumber(QStringView text, qsizetype& pos) {
+    int number = 0;
+    while (pos < text.size() && text[pos].isDigit() && number < 10000)
+        number = number * 10 + text[pos++].digitValue();
+    return number;
+}
+
 // Toward zero, clamped: a double outside the range of long long has no defined conversion.
 long long Truncate(double value) {
     // NaN is the only value unequal to itself, and it becomes 0.
@@ -115,6 +127,72 @@
     return left ? text + fill : fill + text;
 }
 
+// One directive as the format writes it: %[position$][flags][width][.precision][length]conversion
+struct Directive {
+    // Counted from 1; empty when the directive takes the next argument in order.
+    std::optional<int> position;
+    QString flags;
+    int width = 0;
+    // -1 when the directive has no precision.
+    int precision = -1;
+    // '\0' when the text is not a directive this formatter knows.
+    char conversion = '\0';
+    // The index after the directive, or after the characters to copy when it is not known.
+    qsizetype end = 0;
+};
+
+// Reads the directive whose percent sign is at start.
+Directive ParseDirective(QStringView format, qsizetype start) {
+    Directive directive;
+    qsizetype pos = start + 1;
+    // Digits are a position only when a dollar sign follows them. Otherwise pos stays where it is,
+    // and they are read again as flags and width.
+    qsizetype ahead = pos;
+    const int position = ReadNumber(format, ahead);
+    if (ahead > pos && ahead < format.size() && format[ahead] == u'$') {
+        directive.position = position;
+        pos = ahead + 1;
+    }
+    while (pos < format.size() && QStringView(u"-+ #0").contains(format[pos]))
+        directive.flags += format[pos++];
+    directive.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        directive.precision = ReadNumber(format, pos);
+    }
+    // Length modifiers are skipped; the value's type comes from the FormatArg instead.
+    while (pos < format.size() && QStringView(u"hlLqjzt").contains(format[pos]))
+        ++pos;
+    if (pos < format.size() && IsConversion(format[pos]))
+        directive.conversion = format[pos].toLatin1();
+    directive.end = pos < format.size() ? pos + 1 : pos;
+    return directive;
+}
+
+// The argument a directive asks for, or null when there is none. Only a directive without a
+// position moves next on.
+const FormatArg* PickArg(const Directive& directive, std::initializer_list<FormatArg> args,
+                         const FormatArg*& next) {
+    if (!directive.position)
+        return next == args.end() ? nullptr : next++;
+    const int position = *directive.position;
+    if (position < 1 || position > static_cast<int>(args.size()))
+        return nullptr;
+    return args.begin() + (position - 1);
+}
+
+// Rebuilds the directive for asprintf from the parsed flags, width and precision. The position is
+// left out, because asprintf gets a single value, and the format's length modifier is replaced by
+// one that fits the converted value.
+QByteArray SpecFor(const Directive& directive, const char* length) {
+    QByteArray spec = "%" + directive.flags.toLatin1();
+    if (directive.width > 0)
+        spec += QByteArray::number(directive.width);
+    if (directive.precision >= 0)
+        spec += "." + QByteArray::number(directive.precision);
+    return spec + length + directive.conversion;
+}
+
 }  // namespace
 
 QString LoadString(int id) {
@@ -182,6 +260,7 @@
 
 QString FormatText(const QString& format, std::initializer_list<FormatArg> args) {
     QString out;
+    // The argument for the next directive that names no position.
     const FormatArg* next = args.begin();
     qsizetype i = 0;
     while (i < format.size()) {
@@ -195,71 +274,45 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        qsizetype end = i + 1;
-        QString flags;
-        while (end < format.size() && QStringView(u"-+ #0").contains(format[end]))
-            flags += format[end++];
-        int width = 0;
-        // Width and precision stop growing once they reach 10000. A longer digit run leaves a
-        // digit where the conversion should be, so the directive is copied as written: "%123456d"
-        // stops at 12345 and copies "%123456".
-        while (end < format.size() && format[end].isDigit() && width < 10000)
-            width = width * 10 + format[end++].digitValue();
-        int precision = -1;
-        if (end < format.size() && format[end] == u'.') {
-            ++end;
-            precision = 0;
-            while (end < format.size() && format[end].isDigit() && precision < 10000)
-                precision = precision * 10 + format[end++].digitValue();
-        }
-        // Length modifiers are skipped; the value's type comes from the FormatArg instead.
-        while (end < format.size() && QStringView(u"hlLqjzt").contains(format[end]))
-            ++end;
-        if (end == format.size() || !IsConversion(format[end]) || next == args.end()) {
-            // Not a directive this formatter knows, or nothing left to fill it: as it stands.
-            const qsizetype stop = end < format.size() ? end + 1 : end;
-            out += QStringView(format).mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        const char conversion = format[end].toLatin1();
-        const FormatArg& arg = *next++;
-        i = end + 1;
-        const bool left = flags.contains(u'-');
-        // The spec rebuilds the directive for asprintf from the parsed flags, width and precision.
-        // The caller's length modifier is replaced by one that fits the converted value.
-        QByteArray spec = "%" + flags.toLatin1();
-        if (width > 0)
-            spec += QByteArray::number(width);
-        if (precision >= 0)
-            spec += "." + QByteArray::number(precision);
-        switch (conversion) {
+        const Directive directive = ParseDirective(format, i);
+        // An unknown directive uses no argument.
+        const FormatArg* arg =
+            directive.conversion != '\0' ? PickArg(directive, args, next) : nullptr;
+        if (!arg) {
+            // Not a directive this formatter knows, or no argument to fill it: as it stands.
+            out += QStringView(format).mid(i, directive.end - i);
+            i = directive.end;
+            continue;
+        }
+        i = directive.end;
+        const bool left = directive.flags.contains(u'-');
+        switch (directive.conversion) {
             case 's': {
-                QString text = arg.ToText();
+                QString text = arg->ToText();
                 // Precision on %s is a maximum length: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0)
-                    text.truncate(precision);
-                out += Pad(text, width, left);
+                if (directive.precision >= 0)
+                    text.truncate(directive.precision);
+                out += Pad(text, directive.width, left);
                 break;
             }
             case 'c':
                 // %c takes the low 16 bits of the argument as one UTF-16 unit, so 65 gives "A".
-                out += Pad(QString(QChar(static_cast<char16_t>(arg.ToUnsigned()))), width, left);
+                out += Pad(QString(QChar(static_cast<char16_t>(arg->ToUnsigned()))),
+                           directive.width, left);
                 break;
             case 'd':
             case 'i':
-                out += QString::asprintf((spec + "lld").constData(), arg.ToSigned());
+                out += QString::asprintf(SpecFor(directive, "ll").constData(), arg->ToSigned());
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
-                out += QString::asprintf((spec + "ll" + conversion).constData(), arg.ToUnsigned());
+                out += QString::asprintf(SpecFor(directive, "ll").constData(), arg->ToUnsigned());
                 break;
             default:
                 // The remaining conversions, e E f F g G, take a double.
-                out += QString::asprintf((spec + conversion).constData(), arg.ToDouble());
+                out += QString::asprintf(SpecFor(directive, "").constData(), arg->ToDouble());
                 break;
         }
     }
